The resource cache is documented as not remembering a texture that could not be made, yet a failed texture request still leaves an empty record in its tables. A scene that names many missing pictures therefore grows the cache with records that hold nothing. Pictures kept for a missing library also stay in memory after that library has been found, although no later request can reach them. The texture tables should hold only textures that a later request can still get. What every request returns, including the 800 x 600 size for a missing library, must stay as it is.

The texture lookups in this cache all follow one pattern. They take a reference with `operator[]` on a map, return the entry if its texture is set, and otherwise load a picture into it. `operator[]` inserts a default record as soon as the key is absent, before anything has been loaded. The cache therefore records the question and not only the answer.

That does not match what the class promises. The header says that a texture that could not be made is not remembered and that the next request tries again. The second half holds today, because an entry with a null texture is loaded again. The first half holds only in effect: a record stays in the map, and for `fileTextures_` and `missingLibrary_` its key holds a copy of the name or the library path.

Take an item with no name and no bytes, library path "a.dll" and id 7, where the library cannot be found. Today the request inserts the key ("a.dll", 7) into `missingLibrary_`, fails to load, resets the size to 800 x 600, stores that with a null texture and returns it. A second request finds the entry, sees no texture and does all of this again. The stored record has saved no work. With the new code both requests still return a null texture with 800 x 600, and `missingLibrary_` stays empty.

There is a second kind of useless record, and it can be much larger. When a library is missing but the item carries bytes, the decoded texture is kept in `missingLibrary_`. The comment in `GetTexture` says that once the library can be found, the branch for found modules answers instead and this entry is no longer consulted. The texture nevertheless stays referenced for as long as the cache lives, so its memory is held for nothing.

As an example, suppose the same item carries a 64 x 32 picture. The first request returns that texture with width 64 and height 32, and it is rightly kept, because the next request can use it while the library is still missing. Then the library turns up and the next request finds its module. Today the cache ends up with both the old 64 x 32 texture under the path and a new one under the module. In the new code, the old one is released when the module is recorded.

The cheapest fix for the first problem would be to erase the entry after each failure. I do not like that, because it repeats the insert and the undo in four places, and the next lookup someone writes can forget the undo. I prefer one small template, `FindOrMake`, that looks with `find`, calls a maker on a miss, and inserts only a result that has a texture. The rule then stands in one place.

The tables do not all hold the same type. `ownTextures_` maps to a bare `VQ_Texture`, and the other three map to `VQ_TextureInfo`. The template therefore uses the table's own `mapped_type`, and a pair of `IsMade` overloads says what counts as a result. The key parameter is the table's `key_type`, which is not deduced, so a call can pass `{module, id}` as it does with the subscript today.

The maker has to return the whole record even when it fails, because a failed request still reports a size. For a missing library that is 800 x 600. For a found library it is whatever the attempt on the item's bytes left in `info`, after the size from the failed library attempt has been cleared. I move these two loading sequences into `MakeLibraryTexture` and `MakeMissingLibraryTexture` with the order of their steps unchanged, and both finish by calling `Set` on a fresh record. `GetTexture` is then left with choosing the table and the key.

For the pictures of a library that has turned up, the right moment to drop them is in `GetModule`, straight after the module is added to `modules_`. That is the one place where a path changes from missing to found. Dropping a single entry inside `GetTexture` would leave the other ids of the same path behind until each of them is requested again, and some may never be. `std::erase_if` over `missingLibrary_`, comparing only the path part of the key, removes them all at once.

The comparison uses the path exactly as written, because `missingLibrary_` uses that same spelling in its keys. If a scene names one library by two spellings, each spelling gets its pictures dropped when it is itself resolved. Dropping another spelling's entries any earlier would be wrong, since nothing has yet been recorded in `modules_` for it. The full scan runs only when a module is newly recorded, so it costs nothing on ordinary requests.

Releasing the cache's reference is safe for scene objects that still show the old picture. `VQ_Texture` is a counted pointer and `GetTexture` returns its record by value, so each holder has a reference of its own and the texture lives until the last of them lets go. Scene objects keep their textures in records that also count their references. No caller receives a reference into the tables either, so erasing entries leaves nobody with a dangling one.

`GetOwnTexture` needs slightly more care, because it loads straight into the map entry today and returns early when the resource is missing or empty. In the new form the maker loads into a local texture and returns it null in those cases, so nothing is inserted and the resource is looked up again next time. The creation parameters stay the same, and the table is still keyed by the id as passed, with `ResourceId` applied only for the lookup. The existing expectations, that id 9 gives the same texture twice and id 10 gives none, should hold unchanged.

I leave the mesh table out of this. It is probably filled only after a successful load, since the cache's contract for textures is the one that mentions retrying, but I still want to confirm that while I am in the file. Failed modules are no concern, because `GetModule` already returns before it records anything when no module was found. The header's statement that a texture that could not be made is not remembered needs no change, because its wording becomes literally true.

The tables are private, so a test has to look at effects. Requesting a missing file, id or library twice should give the same empty result both times, with 800 x 600 in the library case. For the dropped pictures, a test can request an embedded picture through a missing library and hold the returned texture, which leaves a reference count of 2 with the cache. It can then make the library available through `SetLibraryFolders` and request the item again. The count should fall to 1, and the held texture should still be usable.

@@ -1,4 +1,7 @@
 // Resource cache: textures and meshes by item.
+//
+// The texture tables hold only textures that were made and that a later request can still get: a
+// failed request adds no entry, and a library that turns up ends the entries made without it.
 #include "scene/resources/VQ_ResourceCache.h"
 
 #include "scene/registry/StartupObjects.h"
@@ -33,6 +36,49 @@
   return LoadTextureFromMemory(AsU8(*bytes), kPictureParams, texture, info);
 }
 
+VQ_TextureInfo PictureRecord(const VQ_Texture& texture, const VQ_ImageInfo& info) {
+  VQ_TextureInfo record;
+  record.Set(texture, info.width, info.height);
+  return record;
+}
+
+// The picture of an item whose library is found: the library's resource, else the item's bytes.
+VQ_TextureInfo MakeLibraryTexture(platform::ModuleHandle module, int id,
+                                  const VQ_ResourceItem& item) {
+  VQ_Texture texture;
+  VQ_ImageInfo info;
+  if (!LoadModuleTexture(module, id, texture, &info)) {
+    // Clears any size left by the failed library attempt before the item's own bytes are tried.
+    info = {};
+    LoadTextureFromMemory(ItemBytes(item), kPictureParams, texture, &info);
+  }
+  return PictureRecord(texture, info);
+}
+
+// The picture of an item whose library is missing: the item's bytes. When they give no picture
+// either, the size is put back to 800 x 600, so callers still get a usable size with an empty
+// texture.
+VQ_TextureInfo MakeMissingLibraryTexture(const VQ_ResourceItem& item) {
+  VQ_Texture texture;
+  VQ_ImageInfo info{800, 600};
+  if (!LoadTextureFromMemory(ItemBytes(item), kPictureParams, texture, &info)) info = {800, 600};
+  return PictureRecord(texture, info);
+}
+
+bool IsMade(const VQ_Texture& texture) { return static_cast<bool>(texture); }
+bool IsMade(const VQ_TextureInfo& info) { return IsMade(info.texture); }
+
+// The table's entry under `key`, else what `make` returns. Only a result with a texture is kept;
+// any other is handed back as it is, and the next request calls `make` again.
+template <class Table, class Make>
+typename Table::mapped_type FindOrMake(Table& table, const typename Table::key_type& key,
+                                       Make make) {
+  if (const auto it = table.find(key); it != table.end()) return it->second;
+  typename Table::mapped_type made = make();
+  if (IsMade(made)) table.emplace(key, made);
+  return made;
+}
+
 // Drops the directory and the case, so "C:\x\Lib.dll" and "lib.dll" share one mesh entry. The
 // module table uses the path as written instead.
 zqk_string FoldedLibraryName(const zqk_string& libraryPath) {
@@ -60,6 +106,10 @@
   // A failure is not remembered, so a library that turns up later is found by the next request.
   if (found == nullptr) return false;
   modules_.emplace(libraryPath, found);
+  // From here on the module answers for this path, so the pictures kept while the library was
+  // missing can no longer be requested. Their holders have references of their own.
+  std::erase_if(missingLibrary_,
+                [&](const auto& kept) { return kept.first.first == libraryPath; });
   module = found;
   return true;
 }
@@ -75,53 +125,36 @@
   const int id = ResourceId(item.id);
   platform::ModuleHandle module = nullptr;
   if (GetModule(item.libraryPath, module)) {
-    // A miss creates an empty entry. While its texture stays empty, each later request tries to
-    // load it again.
-    VQ_TextureInfo& entry = moduleTextures_[{module, id}];
-    if (entry.texture) return entry;
+    return FindOrMake(moduleTextures_, {module, id},
+                      [&] { return MakeLibraryTexture(module, id, item); });
+  }
+  // With no module handle to key by, the path and the id identify the picture. Once the library
+  // can be found, the branch above answers instead and GetModule has dropped this entry.
+  return FindOrMake(missingLibrary_, {item.libraryPath, id},
+                    [&] { return MakeMissingLibraryTexture(item); });
+}
+
+VQ_TextureInfo VQ_ResourceCache::GetFileTexture(const VQ_ResourceItem& item) {
+  return FindOrMake(fileTextures_, item.name, [&] {
     VQ_Texture texture;
     VQ_ImageInfo info;
-    if (!LoadModuleTexture(module, id, texture, &info)) {
-      // Clears any size left by the failed library attempt before the item's own bytes are tried.
-      info = {};
-      LoadTextureFromMemory(ItemBytes(item), kPictureParams, texture, &info);
+    LoadTextureFromFile(item.name, kPictureParams, texture, &info);
+    return PictureRecord(texture, info);
+  });
+}
+
+VQ_Texture VQ_ResourceCache::GetOwnTexture(int id) {
+  return FindOrMake(ownTextures_, id, [&] {
+    VQ_Texture texture;
+    const auto bytes = FindModuleResource(nullptr, platform::kTypeDDS, ResourceId(id));
+    // Without bytes the texture stays null, so the resource is looked up again next time.
+    if (bytes && !bytes->empty()) {
+      // The program's own pictures get their full mip chain, unscaled.
+      const VQ_TextureParams params{kTexDefault, false, kFilterNone, kTexDefault};
+      LoadTextureFromMemory(AsU8(*bytes), params, texture, nullptr);
     }
-    entry.Set(texture, info.width, info.height);
-    return entry;
-  }
-  // With no module handle to key by, the path and the id identify the picture. Once the library
-  // can be found, the branch above answers instead and this entry is no longer consulted.
-  VQ_TextureInfo& entry = missingLibrary_[{item.libraryPath, id}];
-  if (entry.texture) return entry;
-  VQ_ImageInfo info{800, 600};
-  VQ_Texture texture;
-  // When the item's bytes give no picture either, the size is put back to 800 x 600, so callers
-  // still get a usable size with an empty texture.
-  if (!LoadTextureFromMemory(ItemBytes(item), kPictureParams, texture, &info)) info = {800, 600};
-  entry.Set(texture, info.width, info.height);
-  return entry;
-}
-
-VQ_TextureInfo VQ_ResourceCache::GetFileTexture(const VQ_ResourceItem& item) {
-  VQ_TextureInfo& entry = fileTextures_[item.name];
-  if (entry.texture) return entry;
-  VQ_Texture texture;
-  VQ_ImageInfo info;
-  LoadTextureFromFile(item.name, kPictureParams, texture, &info);
-  entry.Set(texture, info.width, info.height);
-  return entry;
-}
-
-VQ_Texture VQ_ResourceCache::GetOwnTexture(int id) {
-  VQ_Texture& entry = ownTextures_[id];
-  if (entry) return entry;
-  const auto bytes = FindModuleResource(nullptr, platform::kTypeDDS, ResourceId(id));
-  // Leaves the entry empty, so the resource is looked up again next time.
-  if (!bytes || bytes->empty()) return {};
-  // The program's own pictures get their full mip chain, unscaled.
-  const VQ_TextureParams params{kTexDefault, false, kFilterNone, kTexDefault};
-  LoadTextureFromMemory(AsU8(*bytes), params, entry, nullptr);
-  return entry;
+    return texture;
+  });
 }
 
 VQ_MeshData VQ_ResourceCache::GetMesh(const VQ_ResourceItem& item, uint32_t stride) {
